A check box caption or an unwrapped static text that is wider than its control is simply clipped at the edge, often through the middle of a letter, with no sign that more follows. Fonts differ between desktops, so this can hit layouts that look right elsewhere. Both should fit their text as buttons and read-only fields do: narrower letters first, then an ellipsis. Also, where a field, button, check box or static text shows its text shortened, the user has no way to read the rest. Resting the mouse on it should show the whole text, unless the control has its own help tag. Wrapping static texts stay as they are.

Fields and buttons already have their own widget classes here, FittingLineEdit and FittingButton, which keep a long text presentable. StaticText and CheckBox do not: their constructors create a plain QLabel and a plain QCheckBox. Those draw the text at its natural width and let the widget's edge clip it. Since the family name comes from the layout but the font that is actually found depends on the desktop, a caption that fits on one machine can lose its last letters on another.

The second problem is shared by the classes that do shorten. FittingLineEdit draws what shownText() returns, and FittingButton keeps the shortened caption in shown_, but neither offers the user the full text. The tooltip comes only from the help tag in Control::apply, so a cut name stays cut for whoever is looking at the screen.

For the label and the check box I want the same order of remedies as elsewhere: narrow the font first, and put an ellipsis only where that is not enough. The helpers narrowedToFit and elidedToFit already do those two steps for one line, so I build on them. Both Qt widgets also draw explicit line breaks, though, and measuring such a text as a single line would be wrong. So fitLines splits at the line breaks, narrows the font for the widest line, and then shortens whichever lines are still too wide. All lines keep one font, which looks better than lines of differing widths.

fitLines returns an empty optional when the text is empty or its widest line fits at the design font. Each paintEvent then passes straight to the Qt base class, so any control whose text fits today is painted by the same code as now. That matters, because it confines the visual change to controls that are being clipped.

I considered copying the FittingButton approach, which writes the narrowed font and the shortened caption into the widget. For the label that would be a poor fit: StaticText::text() probably reads the text back from the QLabel, and callers must keep getting the whole text. A narrowed font stored in the widget could also be mistaken for the design font when Control::apply later builds on widget_->font(). Fitting only while drawing avoids both. The label and the check box keep their full text and design font, and a resize, a new text or a new font needs nothing beyond the repaint that Qt schedules anyway.

The price is measuring in every paint. For a text that fits, that is one set of font metrics and the comparison of its lines; only a text that is too wide pays for the narrowing attempts. FittingButton keeps its map of earlier fits, and I leave that alone. Its nested Fit struct has exactly the two members I need, so I move the type up to where all the classes can use it.

The label has one special case, word wrap. A wrapping text breaks its lines at the width of the control, so comparing its unwrapped width with the room would be meaningless. fitted() returns nothing when wordWrap() is on, and the QLabel draws as before. For the rest, I pass the alignment through QStyle::visualAlignment with the direction of the text itself, so a shortened right-to-left text should stay on the side where QLabel puts it. The colours come from a QStyleOption initialised from the widget, which respects the disabled state.

For the check box I do not want to draw the indicator myself. Instead I fill a QStyleOptionButton, replace its text and font metrics, set the painter's font, and let the style draw CE_CheckBox. The room is the width of SE_CheckBoxContents, which excludes the indicator. The click area is not touched, because only the option used for painting carries the shortened text.

The ampersand needs care there. Qt takes "&" in a caption as a mnemonic marker, so the widget's own text is the doubled form from plainCaption. Measuring that form would count characters that are never drawn, and an ellipsis could split a pair. I therefore keep the plain caption in FittingCheckBox, measure that, and double the ampersands after shortening. For "Salt & Vinegar" the widget still holds "Salt && Vinegar" as it does today, while the fitting works on the single "&".

Take a static text whose advance is 120 pixels in a control 100 pixels wide. Today the QLabel starts at the left and the last 20 pixels fall outside. With fitLines, 120 <= 100 is false, so the font is narrowed; if the narrowed text comes to 100 pixels or less, the whole text appears and there is no tip, because shown and whole are equal. Now take a text of 300 pixels in the same control. Today it stops at pixel 100, possibly inside a letter. If even the narrowest permitted font leaves it wider than 100, its beginning is drawn with an ellipsis, and resting the mouse on it shows the full text.

For that hover text I could call setToolTip whenever a text is cut, but then the tooltip property would mix help tags with generated texts, and every refit would have to clear it correctly. Answering QEvent::ToolTip at the moment it arrives is simpler. tipWhereCut checks the event type first, then that the widget has no tooltip, and only then asks what is shown, so ordinary events cost no font measurement. When it declines, the event goes on to the base class, and a help tag is shown as before.

The full text can contain a player's name, and QToolTip interprets anything that looks like markup. Control::apply already escapes help tags for that reason. I move that rule into plainTip and use it in both places: "<b>Ann" becomes "<qt>&lt;b&gt;Ann</qt>" and is displayed literally, while an ordinary name passes unchanged. Passwords are safe as well, because shownText() returns text() whenever the echo mode is not Normal, so the two strings are equal and no tip appears. The same holds for an editable field while the user types in it.

One limit comes from the window layouts rather than from this code. A Canvas lies above the controls created before it and receives the mouse over them, so a control covered by one gets no hover event. I do not try to route events through a canvas, since that would interfere with its MouseDown handling.

Tests should pin down that a long static text in a narrow control still returns the whole string from text(), and that its widget keeps its font. They should send a QHelpEvent to a shortened button, field, label and check box and compare QToolTip::text() with the full text, then repeat it with a help tag set and with a text that fits. A caption with "&" and a text with a line break deserve a case each. The existing checks on shownCaption() and shownText() should hold, since the values behind them are computed as before.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +17,17 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -117,6 +123,15 @@
 QString plainCaption(QString caption)
 {
     return caption.replace('&', QStringLiteral("&&"));
+}
+
+// A tooltip that looks like markup would be read as markup; ours shows it
+// as itself.
+QString plainTip(const QString& tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    return "<qt>" + tip.toHtmlEscaped() + "</qt>";
 }
 
 Qt::Alignment qtAlign(Align a)
@@ -223,11 +238,8 @@
         setEnabled(*p.enabled);
     if (p.helpTag) {
         bindings_->helpTag = *p.helpTag;
-        if (widget_) {
-            // A tooltip that looks like markup would be read as markup.
-            const QString tip = toQt(*p.helpTag);
-            widget_->setToolTip(Qt::mightBeRichText(tip) ? "<qt>" + tip.toHtmlEscaped() + "</qt>" : tip);
-        }
+        if (widget_)
+            widget_->setToolTip(plainTip(toQt(*p.helpTag)));
     }
     if (!widget_)
         return;
@@ -437,6 +449,45 @@
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
+// A text made to fit: the font it is drawn in and what is shown of it.
+struct Fit {
+    QFont font;
+    QString shown;
+};
+
+// Fits a text of one or more lines into `room` pixels: the design font
+// narrowed for the widest line, and each line that is still too wide cut at
+// its end with an ellipsis. Nothing where the text fits as it is.
+std::optional<Fit> fitLines(const QFont& design, const QString& text, int room)
+{
+    const QFontMetrics metrics(design);
+    QStringList lines = text.split('\n');
+    const auto widest =
+        std::max_element(lines.cbegin(), lines.cend(), [&metrics](const QString& a, const QString& b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    if (text.isEmpty() || metrics.horizontalAdvance(*widest) <= room)
+        return std::nullopt;
+    const QFont font = narrowedToFit(design, *widest, room);
+    const QFontMetrics narrowed(font);
+    for (QString& line : lines)
+        line = elidedToFit(narrowed, line, room);
+    return Fit{font, lines.join('\n')};
+}
+
+// Where a control shows its text cut, resting the mouse on it shows the
+// whole text, unless it has a help tag to show. `shown` gives what the
+// control shows; it is asked only when a tooltip is due. Returns whether
+// the event was used up.
+template <class Shown>
+bool tipWhereCut(QWidget& w, const QEvent& e, const QString& whole, Shown shown)
+{
+    if (e.type() != QEvent::ToolTip || !w.toolTip().isEmpty() || shown() == whole)
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent&>(e).globalPos(), plainTip(whole), &w);
+    return true;
+}
+
 // The line edit cuts a text at its length limit by UTF-16 units, which can
 // split a character made of two; the half left would be kept as "?". Any
 // such half is dropped, so the cut falls before that character.
@@ -493,6 +544,10 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        return tipWhereCut(*this, *e, text(), [this] { return shownText(); }) || QLineEdit::event(e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         const QString shown = shownText();
@@ -532,6 +587,50 @@
 
     std::optional<QFont> design_;
     bool fitsWhileUnfocused_ = false;
+};
+
+// A static text too wide for its control shows the beginning of its lines,
+// as a field that cannot be typed into does. Only the drawing is fitted: the
+// label keeps the whole text and the design font. A wrapping text breaks its
+// lines instead and is drawn by the label as it is.
+class FittingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        return tipWhereCut(*this, *e, text(), [this] { return shownText(); }) || QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        const auto fit = fitted();
+        if (!fit) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit->font);
+        QStyleOption option;
+        option.initFrom(this);
+        // The text's own direction decides its side, as in the label.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              option.palette, isEnabled(), fit->shown, foregroundRole());
+    }
+
+private:
+    std::optional<Fit> fitted() const
+    {
+        if (wordWrap())
+            return std::nullopt;
+        return fitLines(font(), text(), contentsRect().width());
+    }
+    QString shownText() const
+    {
+        const auto fit = fitted();
+        return fit ? fit->shown : text();
+    }
 };
 
 FittingLineEdit* lineEdit(const Control& c)
@@ -613,7 +712,7 @@
 }
 
 StaticText::StaticText(Window& w, std::string name)
-    : Control(w, std::move(name), ControlKind::StaticText, new QLabel(w.widget()))
+    : Control(w, std::move(name), ControlKind::StaticText, new FittingLabel(w.widget()))
 {
     auto* label = static_cast<QLabel*>(widget());
     label->setTextFormat(Qt::PlainText);
@@ -669,6 +768,10 @@
     const QString& shown() const { return shown_; }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        return tipWhereCut(*this, *e, caption_, [this] { return shown_; }) || QPushButton::event(e);
+    }
     void resizeEvent(QResizeEvent* e) override
     {
         QPushButton::resizeEvent(e);
@@ -702,10 +805,6 @@
         setText(plainCaption(shown_));
     }
 
-    struct Fit {
-        QFont font;
-        QString shown;
-    };
     using FitKey = std::tuple<QString, qsizetype, qsizetype>;
     static constexpr std::size_t kFitsKept = 64;
 
@@ -779,8 +878,63 @@
 
 // ---- Check boxes ----
 
+namespace {
+
+// A caption too wide for the room beside the box is fitted as a static text
+// is, in the drawing alone: the widget keeps the whole caption and the
+// design font.
+class FittingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    void setCaption(const QString& c)
+    {
+        caption_ = c;
+        setText(plainCaption(c));
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        return tipWhereCut(*this, *e, caption_, [this] { return shownCaption(); }) || QCheckBox::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const auto fit = fitted(option);
+        if (!fit) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        option.text = plainCaption(fit->shown);
+        option.fontMetrics = QFontMetrics(fit->font);
+        QStylePainter painter(this);
+        painter.setFont(fit->font);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    std::optional<Fit> fitted(const QStyleOptionButton& option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return fitLines(font(), caption_, room.width());
+    }
+    QString shownCaption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const auto fit = fitted(option);
+        return fit ? fit->shown : caption_;
+    }
+
+    QString caption_; // as given, "&" not doubled
+};
+
+} // namespace
+
 CheckBox::CheckBox(Window& w, std::string name)
-    : Control(w, std::move(name), ControlKind::CheckBox, new QCheckBox(w.widget()))
+    : Control(w, std::move(name), ControlKind::CheckBox, new FittingCheckBox(w.widget()))
 {
     auto* box = static_cast<QCheckBox*>(widget());
     QObject::connect(box, &QCheckBox::toggled, box, [this] { raise("Action"); });
@@ -806,7 +960,7 @@
     Control::apply(p);
     if (p.text) {
         caption_ = *p.text;
-        static_cast<QCheckBox*>(widget())->setText(plainCaption(toQt(*p.text)));
+        static_cast<FittingCheckBox*>(widget())->setCaption(toQt(*p.text));
     }
     if (p.value)
         setValue(*p.value);
